When a viewer window test fails, its scratch folder is deleted during teardown, so the images and settings files it worked on cannot be examined. Let a developer set the environment variable ZEL_KEEP_SCRATCH to "failed" to keep the folders of failed tests, or to "all" to keep every test's folder, and print where each kept folder is. Without the variable, folders are still removed.

TearDown restores the default dialog hooks and then calls remove_all on dir, whatever the outcome of the test. That is right for routine runs, but it works against anyone investigating a failure. Window tests compare files inside that folder: the program tests, for example, read the saved m42_view.png and the size of config/zel_viewer.conf there. When such a check fails, the file that would explain it is gone by the time the failure is read, and the only way to see it is to stop the test in a debugger or temporarily disable the cleanup.

I want this to be a choice made when the tests are run, so an environment variable suits it: no rebuild is needed, and the support code already takes its source and build folders from ZEL_SOURCE_DIR and ZEL_BINARY_DIR in the same way. Keeping the folder on each failure without being asked would be simpler, but repeated failing runs would then fill the disk with folders that nobody requested. I accept two values. "failed" is the usual one, and "all" helps when a passing run is needed for comparison. Any other value, including an empty one, keeps nothing, so a typing mistake leaves today's cleanup in force.

The decision belongs in TearDown, because the test body has finished by then and HasFailure() reports both fatal and non-fatal failures of the current test. The order matters: the hooks must be reset before the early return, since their lambdas capture the fixture that is about to go away. Only the removal may be skipped. The path goes to standard error together with the suite and test name, because a kept folder is of little use if nobody can tell which test it belongs to. The folder name probably comes from a random template, so it would not identify the test by itself.

Take a failed test whose dir is /tmp/scratch_a. Under the present lines, that folder is removed whatever the environment holds. With ZEL_KEEP_SCRATCH=failed, keep_scratch_folder(true) returns true, one line naming the test and /tmp/scratch_a is printed, and the folder stays. For a passing test with the same setting, keep_scratch_folder(false) returns false and remove_all runs as before. With the variable unset, getenv returns a null pointer, which has to be handled before a std::string is built from it, and the folder is removed in both cases.

The comment that describes the fixture says TearDown removes the folder, so it has to mention the exception. Kept folders are not cleaned up later, which is the developer's job after asking for them. A check of this behaviour should pin down four combinations: unset with a failure, "failed" with a failure, "failed" with a pass, and "all" with a pass. It should also confirm that the hooks are back to their defaults when the folder is kept.

@@ -18,7 +18,8 @@
 // makes a scratch folder, resets the global viewer_config with its record path in that folder and
 // swaps the dialog hooks for recorders. SetUp runs before each test and TearDown afterwards
 // restores default hooks and removes the folder, so every test starts with an empty folder and no
-// real dialogs.
+// real dialogs. With ZEL_KEEP_SCRATCH set to "failed" or "all" in the environment, TearDown leaves
+// the folder of a failed test, or of every test, in place and prints its path.
 std::string viewer_fixture_dir() {
 	// Kept in a static, so the generator runs once per process and later calls return the same
 	// folder.
@@ -108,10 +109,28 @@
 	viewer_dialog_hooks.save_file = [](QWidget *, const QString &, const QString &, const QString &) { return QString(); };
 }
 
+// The ZEL_KEEP_SCRATCH environment variable chooses which scratch folders stay on disk after the
+// run: "failed" keeps those of failed tests, "all" keeps every one. Unset, or with any other
+// value, no folder is kept.
+static bool keep_scratch_folder(bool failed) {
+	const char *value = getenv("ZEL_KEEP_SCRATCH");
+	if (!value)
+		return false;
+	const std::string keep = value;
+	return keep == "all" || (keep == "failed" && failed);
+}
+
 void WindowTest::TearDown() {
 	// Restoring default hooks keeps a later test from calling lambdas that capture this finished
-	// fixture.
+	// fixture, so it comes before the early return for a kept folder.
 	viewer_dialog_hooks = viewer_dialogs();
+	// HasFailure covers fatal and non-fatal failures of the test that has just run.
+	if (keep_scratch_folder(HasFailure())) {
+		// The test's name goes with the path, since the folder's own name does not tell whose it is.
+		const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+		fprintf(stderr, "%s.%s: scratch folder kept: %s\n", test->test_suite_name(), test->name(), dir.c_str());
+		return;
+	}
 	std::error_code ec;
 	// The error_code form keeps a failed removal from throwing during teardown.
 	std::filesystem::remove_all(dir, ec);
